Some Cyrillic letters that Windows-1251 has, such as й, ё and ї, may arrive in Unicode as a plain letter followed by a combining mark. Converting a whole string then yields the plain letter and a '?', and a UTF-8 file containing such a pair counts as Foreign although the letter exists in the code page. Both conversions should give the single letter, so that ordinary text is not damaged or refused. The converted string may then be shorter than its source, and such a file is saved with composed letters. Files that really are Foreign must keep their exact bytes.

The code treats each UTF-16 unit or code point in isolation. In `fromUnicode(const QString &)` the output is as long as `text`, and the pointer overload fills it with `bytes[chars[i].unicode()]` for each position. In `readUtf8` the decoding loop stops at the first code point for which `t.known` is false. Neither place ever considers the character before the current one.

That is wrong for letters that Unicode can write in two ways. The letter й is U+0439, but it is equally U+0438 followed by U+0306, and the two spellings are canonically equivalent. Windows-1251 has a byte for й and none for the bare combining mark, so the second spelling is judged by its mark alone and the letter is lost, although the code page can hold it.

Take "май" with its last letter decomposed, which is four `QChar`s: U+043C, U+0430, U+0438, U+0306. Today `fromUnicode` returns four bytes, EC E0 E8 3F, so the user gets "маи?". With composition the mark joins the E8 before it, and the result is three bytes, EC E0 E9, the same as for the precomposed spelling.

On the file side, take the UTF-8 bytes D0 B8 CC 86. The loop decodes D0 B8 to E8, then finds U+0306 at CC 86, which is not in `known`, and breaks. The reading then ends as `Foreign`, the kind declared for text holding characters that Windows-1251 lacks. It should be `Converted`, with the single byte E9 as its text.

The set of affected letters is small and fixed: Ѓ, Ё, Ќ, Ї, Ў, Й and their lower-case forms, made with U+0301, U+0306 or U+0308. I write these twelve pairs as a constant table beside the existing code page data. `QString::normalized` could compose a string too, but it would not help the byte loop in `readUtf8`, which works inside its own buffer and should not build a `QString` for the whole file. One table serves both conversions and keeps them in agreement.

Both conversions need the same decision: given the last byte written and the next code point, the character gets a byte of its own, changes the letter before it, or does not fit. I put that decision into one member of `Tables`, named `place`, which returns a kind and a byte. It tests `known` first, so every character that has a byte today gets that same byte. The table is searched only for characters that the code page lacks, so a linear scan of twelve entries is cheap enough.

The difficult part of `readUtf8` is the way back. When the loop breaks, the bytes already decoded are encoded again from the end of the buffer, and the present comment justifies this by saying that UTF-8 is the one way to write them. A composed E9 would break that reasoning: it would be written back as D0 B9 where the file had D0 B8 CC 86. The contract says that a text which is not converted comes back as its own bytes, so composing carelessly would corrupt exactly the files that need to stay intact.

One answer is to remember the position of every composed letter and undo each one, but that needs extra memory and a more complicated restoring loop. Another is to classify the whole file before writing anything, but then every file would be read twice, while the header promises one pass. I prefer to delay the question until it matters. At the first mark that composes, a read-only function, `fits`, checks whether everything from that mark to the end can be read into the code page.

If the answer is no, the loop breaks at the mark with nothing composed so far, and the existing restoration remains correct as it stands. If the answer is yes, a flag records it and the loop composes from there on. It cannot break later, because `fits` takes the same steps through `sequenceAt` and `place`, starting from the same previous byte. The check therefore runs at most once per file, and only a file with a decomposed letter that could be composed is read a second time from that point.

The case that proves this is D0 B8 CC 86 E2 88 91, a decomposed й followed by ∑. Today the loop stops at CC 86 with E8 decoded. Under the new lines `place` offers E9, but `fits` reaches U+2211, finds that it is lacking, and returns false. The loop then stops at the same CC 86 with the same E8 in the buffer, so the bytes restored are the same as today. A broken sequence later in the file makes `fits` return false in the same way.

Some inputs must keep their present result. A mark at the very start has no letter before it, so I pass a zero byte there, which matches no pair. A mark after a Latin letter, or U+0301 as a stress mark over а, makes no letter of the code page and is still lacking. A second mark after a finished й also finds no pair, because none of the twelve composed letters is the base of another. In `fromUnicode` each of these still produces a '?'.

The visible consequences are limited. `fromUnicode(const QString &)` may now return fewer bytes than `text` has `QChar`s, so the buffer is allocated at full length and truncated at the end. The overload that takes a pointer and a size fills a buffer whose length the caller has fixed and returns no count, so it stays at one byte per `QChar`, and I say so in a comment. A file read as `Converted` holds only the composed letter, so saving it as UTF-8 writes the composed spelling, which is canonically equivalent to what was there.

Callers that work on single characters do not benefit by themselves. The search dialog converts its pattern with the string overload but also asks `isRepresentable` about a `QChar`, so it probably still objects to a loose combining mark; that has to be checked separately. `isRepresentable` itself should stay as it is, because a combining mark on its own really has no byte in Windows-1251.

A test should run all twelve letters through `fromUnicode` in decomposed form and compare each result with that of the precomposed letter. For `readUtf8` it should cover a decomposed text with and without the byte-order mark, expecting `Converted`, and a text with several such letters followed by ∑, expecting `Foreign` and identical bytes. The same text ending in a cut sequence should be `NotUtf8`, again with identical bytes. A mark at the start and a mark after a Latin letter should pin down that nothing else is composed.

@@ -27,6 +27,38 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of the code page that Unicode also writes as a plain letter and a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+};
+
+// What becomes of a character that is converted to the code page.
+struct Placement {
+    enum Kind {
+        Lacking,    // the code page cannot hold it: the byte is '?'
+        Appended,   // it has a byte of its own
+        Composed,   // a combining mark: the byte replaces that of the letter before it
+    };
+    Kind kind;
+    char byte;
+};
+
 struct Tables {
     std::array<char16_t, 256> unicode;
     std::array<char, 65536> bytes;      // '?' where the code page has no byte
@@ -64,6 +96,20 @@
     {
         return known[mapped.unicode()] ? uchar(bytes[mapped.unicode()]) : uchar(byte);
     }
+
+    // Where the character goes when before is the byte converted last, or 0 at the start.
+    Placement place(uchar before, char32_t code) const
+    {
+        if (code > 0xFFFF)
+            return {Placement::Lacking, '?'};
+        if (known[code])
+            return {Placement::Appended, bytes[code]};
+        for (const Composition &composition : kCompositions) {
+            if (composition.mark == code && composition.letter == unicode[before])
+                return {Placement::Composed, bytes[composition.composed]};
+        }
+        return {Placement::Lacking, '?'};
+    }
 };
 
 const Tables &tables()
@@ -130,6 +176,27 @@
     return {length, code};
 }
 
+// Whether the UTF-8 from p to end can all be read into the code page, when before is the byte
+// read last. It takes the same steps as the reading itself and writes nothing.
+bool fits(const Tables &t, uchar before, const uchar *p, const uchar *end)
+{
+    while (p < end) {
+        if (*p < 0x80) {
+            before = *p++;
+            continue;
+        }
+        const Sequence sequence = sequenceAt(p, end);
+        if (sequence.length == 0)
+            return false;
+        const Placement placement = t.place(before, sequence.code);
+        if (placement.kind == Placement::Lacking)
+            return false;
+        before = uchar(placement.byte);
+        p += sequence.length;
+    }
+    return true;
+}
+
 } // namespace
 
 QChar toUnicode(uchar byte)
@@ -166,11 +233,22 @@
 
 QByteArray fromUnicode(const QString &text)
 {
+    const Tables &t = tables();
     QByteArray out(text.size(), Qt::Uninitialized);
-    fromUnicode(text.constData(), text.size(), out.data());
+    char *const begin = out.data();
+    char *dst = begin;
+    for (const QChar ch : text) {
+        const Placement placement = t.place(dst > begin ? uchar(dst[-1]) : uchar(0), ch.unicode());
+        if (placement.kind == Placement::Composed)
+            dst[-1] = placement.byte;
+        else
+            *dst++ = placement.byte;
+    }
+    out.truncate(dst - begin);   // shorter than the text when letters were composed
     return out;
 }
 
+// One byte for each QChar, as the caller's buffer expects: combining marks are not composed here.
 void fromUnicode(const QChar *chars, qsizetype size, char *out)
 {
     const auto &bytes = tables().bytes;
@@ -218,16 +296,29 @@
     // Decoded in place, in one pass: no character is longer in Windows-1251 than in UTF-8, so what
     // is written never overtakes what is still to be read. Russian text has short runs of ASCII
     // between its words: those are copied a byte at a time.
+    // A letter and its combining mark become one byte, which cannot be told afterwards from the
+    // composed letter. So the first such mark is composed only when all the rest is known to fit.
+    bool composes = false;
     while (p < end) {
         if (*p < 0x80) {
             *out++ = char(*p++);
             continue;
         }
         const Sequence sequence = sequenceAt(p, end);
-        if (sequence.length == 0 || sequence.code > 0xFFFF || !t.known[sequence.code])
+        if (sequence.length == 0)
             break;
+        const Placement placement = t.place(out > data ? uchar(out[-1]) : uchar(0), sequence.code);
+        if (placement.kind == Placement::Lacking)
+            break;
+        if (placement.kind == Placement::Composed) {
+            composes = composes || fits(t, uchar(out[-1]), p, end);
+            if (!composes)
+                break;
+            out[-1] = placement.byte;
+        } else {
+            *out++ = placement.byte;
+        }
         p += sequence.length;
-        *out++ = t.bytes[sequence.code];
     }
     if (p == end) {
         bytes.truncate(out - data);
@@ -235,9 +326,10 @@
         return {Utf8Reading::Converted, mark, std::move(bytes)};
     }
 
-    // Not all of it is Windows-1251 text: the characters decoded so far came from valid UTF-8,
-    // which is the one way to write them, so writing them again from the back restores the bytes
-    // (each takes at least the byte it was decoded into, so none is overwritten before it is read).
+    // Not all of it is Windows-1251 text, so no letter was composed above: once one is, the loop
+    // reaches the end. Each byte decoded so far stands for one character of valid UTF-8, which is
+    // the one way to write it, so writing them again from the back restores the bytes (each takes
+    // at least the byte it was decoded into, so none is overwritten before it is read).
     char *back = data + (p - begin);
     while (out > data) {
         const uchar byte = uchar(*--out);
